The consent tests follow an answer only part of the way. When the popup is refused or a stored permission is reused, they compare the raised event but not the consent record's two switches, nor what the ad SDK holds. Direct application is tried only with analytics off and ads on, never the other way round. Please have the tests confirm where consent arrives on those routes, cover analytics on with ads off, and confirm that the ad SDK and the adaptor hold no answer beforehand. An event can look right while an SDK was never told.

The ConsentApplied listener in SetUp turns each event into short text: the reason, the applicability, then the analytics and ad switches. The tests for the popup and for the stored permission compare that list, with "0,2,off,off" for a refusal and "3,2,on,on" for a reused permission. This shows what the module announces, but an announcement is not the same as delivery.

Consent has to arrive in three places. The backend wrapper's record keeps an analytics switch and an ad switch, the ad SDK keeps the ad consent, and the analytics adaptor keeps whether it has been answered and whether it may send. If the step raised a correct event but skipped the ad SDK, the comparison of `applied` would still succeed. That is the gap I want to close on the popup and stored routes.

The second gap is in the direct call. The first test applies consent with analytics off and ads on, and its comment says that the switches differ on purpose so that a swap is noticed. One mixed combination does catch a plain swap. It does not catch a switch that is stuck: an analytics value that always arrives as off, or an ad value that always arrives as on, gives the same result for that input. The opposite combination is needed to rule this out.

I add three small readers to the test class, one for each destination, and let them return text as `applied` does. RecordedConsent gives the two switches in the same order as the event, so "off,on" means ads alone. AdSdkConsent gives "unset", "on" or "off". AdaptorConsent gives "waiting", "on" or "off". A failed comparison then prints the wrong state by name, where a failed boolean check would only print true or false.

The third state is the reason for text here. HasUserConsent returns an optional bool, which is absent until consent was set, and the adaptor separates IsConsentApplied from IsConsentGranted. Reading only the granted flag would make an adaptor that was never told look the same as one that was refused. With the readers, the first case is "waiting" and the second is "off", so a refusal that got lost on the way fails the test.

I consider putting everything into one combined string, but I decide against it. Before an answer I have no firm ground for the values in the record, because its defaults are not something these tests establish. The ad SDK and the adaptor do have a defined state for "no answer yet". Separate readers let me check those two beforehand and the record only afterwards. The readers belong in this class and not in the shared fixture, since this is where consent delivery is the subject.

For the direct call with analytics on and ads off, the event must read "0,2,on,off". The reason stays Forced, and the applicability is still 2 because the ad module has not learned one. The record must read "on,off", the ad SDK "off" and the adaptor "on". The adaptor's answer is governed by the analytics switch, which fits the existing check that it is not granted when analytics is off while ads are on. I run two frames before reading the adaptor, so the test does not depend on its being told within the call itself.

Take the popup refusal as an example. Today, after the tap on ButtonNo, the test compares `applied` with "0,2,off,off" and checks that the stored permission flag is false. If the ad SDK were never told, neither of those checks would change. With the readers, AdSdkConsent would return "unset" where "off" is expected, and the test fails and names the state. When everything works, the readers return "off,off", "off" and "off".

The moment when the popup is open but unanswered deserves checks too. The present test verifies there that the step is not initialized. I also want `applied` to be empty, the ad SDK to be "unset" and the adaptor to be "waiting". Otherwise a refusal sent before the player has answered could be mistaken for the effect of the tap, at least at the destinations. The same check of the two destinations goes at the start of the direct test and before the step runs in the stored one.

The stored permission needs some care with its starting point. The test saves a record whose permission flag is true and then clears that flag in memory, so only the stored copy counts. I also set the record's two switches to off before saving. The expected "on,on" can then come only from the step applying the permission, not from a value that happened to be there already. With that input the event stays "3,2,on,on", the ad SDK must read "on" and the adaptor "on".

Together the routes cover all four combinations of the two switches: off with on and on with off through the direct call, both off through the popup, and both on through the stored permission. I leave the affirmative button of the popup alone, because its object path is not something I can take from these tests, and a guessed path would make the test fail for the wrong reason. For the same reason I do not predict the exact lines that an allowed adaptor sends.

The listener currently spells out "on" and "off" with two conditional expressions, and the new readers need the same words. I give them a shared OnOff function and use it in the listener too, so that the event text and the destination text cannot drift apart. The strings in `applied` stay exactly the same, because OnOff returns the same two words. All existing checks stay in place, and no new include is needed, since std::optional and the ad SDK's header are already available through the fixture.

@@ -32,9 +32,31 @@
     // consent with analytics off and ads on reads "0,2,off,on".
     consent->ConsentApplied().Add([this](ConsentChangeReason r, ConsentApplicability a, bool analyticsOn, bool adOn) {
       applied.push_back(std::to_string(static_cast<int>(r)) + "," + std::to_string(static_cast<int>(a)) + "," +
-                        (analyticsOn ? "on" : "off") + "," + (adOn ? "on" : "off"));
+                        OnOff(analyticsOn) + "," + OnOff(adOn));
     });
     step->SetName("ConsentInitialization");
+  }
+
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+  // The next three read the places where an applied consent has to arrive. The raised event alone
+  // does not show that it got there.
+
+  // The backend wrapper's record, analytics first as in `applied`: ads alone reads "off,on".
+  static std::string RecordedConsent() {
+    const auto& record = kivo::KivoPlatform::UserConsentData();
+    return OnOff(record.AnalyticsConsent) + "," + OnOff(record.AdConsent);
+  }
+
+  // What the ad SDK was told about ads; "unset" as long as nobody told it anything.
+  static std::string AdSdkConsent() {
+    const std::optional<bool> told = services::MediationSdk::Current()->HasUserConsent();
+    return told ? OnOff(*told) : "unset";
+  }
+
+  // Whether the adaptor may send; "waiting" as long as it has no answer, which is not a refusal.
+  std::string AdaptorConsent() const {
+    return recording->IsConsentApplied() ? OnOff(recording->IsConsentGranted()) : "waiting";
   }
 
   std::shared_ptr<kivo::ConsentInitializationStep> step = std::make_shared<kivo::ConsentInitializationStep>();
@@ -43,6 +65,9 @@
 };
 
 TEST_F(ConsentTest, ApplyingConsentStoresItRaisesTheEventAndReachesAnalyticsAndTheAdSdk) {
+  // Neither the ad SDK nor the adaptor has an answer yet, so what they hold later comes from this call.
+  EXPECT_EQ(AdSdkConsent(), "unset");
+  EXPECT_EQ(AdaptorConsent(), "waiting");
   // The two switches differ on purpose: if analytics and the ad side were swapped on the way, the
   // checks below would notice.
   consent->ApplyConsent(ConsentChangeReason::Forced, false, true, false);
@@ -62,6 +87,19 @@
   EXPECT_FALSE(recording->IsConsentGranted());
 }
 
+TEST_F(ConsentTest, AnalyticsConsentIsAppliedWithoutTheAdConsent) {
+  // The other way round from the test above: a switch that always arrived as the same value would
+  // pass one of the two tests, but not both.
+  consent->ApplyConsent(ConsentChangeReason::Forced, true, false, false);
+  EXPECT_THAT(applied, ElementsAre("0,2,on,off"));
+  EXPECT_TRUE(log.Contains("[KivoATT] isAnalyticsConsentOn: True, isAdvertisementConsentOn : False, "));
+  EXPECT_EQ(RecordedConsent(), "on,off");
+  EXPECT_EQ(AdSdkConsent(), "off");
+  // The adaptor goes by the analytics switch; the refused ads do not hold it back.
+  Frames(2);
+  EXPECT_EQ(AdaptorConsent(), "on");
+}
+
 TEST_F(ConsentTest, TheStepAsksOnAFreshInstallAndCompletesOnTheFirstAnswer) {
   step->Run();
   Frames(2);
@@ -69,6 +107,10 @@
   ASSERT_TRUE(engine::ScriptedInput::FindActive("NewConsentCanvas/NewConsentPopUp"));
   // The popup is open but unanswered, so the step must still hold back whatever depends on it.
   EXPECT_FALSE(step->IsInitialized());
+  // Nor may an open question pass for a refusal anywhere.
+  EXPECT_THAT(applied, IsEmpty());
+  EXPECT_EQ(AdSdkConsent(), "unset");
+  EXPECT_EQ(AdaptorConsent(), "waiting");
 
   input->TapOn("NewConsentCanvas/NewConsentPopUp/Panel/ButtonNo");
   ASSERT_TRUE(engine->RunUntil([&] { return step->IsInitialized(); }, 30)) << log.Joined();
@@ -76,6 +118,10 @@
   // One tap on the popup's no turns both switches off, with the same forced reason as a yes would
   // carry.
   EXPECT_THAT(applied, ElementsAre("0,2,off,off"));
+  // The refusal is passed on as an answer, not merely left unsaid.
+  EXPECT_EQ(RecordedConsent(), "off,off");
+  EXPECT_EQ(AdSdkConsent(), "off");
+  EXPECT_EQ(AdaptorConsent(), "off");
   EXPECT_FALSE(kivo::KivoPlatform::UserConsentData().ATTPermittedForKivo);
   EXPECT_FALSE(engine::ScriptedInput::FindActive("NewConsentCanvas/NewConsentPopUp"));
   // The no was tracked, then dropped with everything else.
@@ -83,15 +129,25 @@
 }
 
 TEST_F(ConsentTest, AStoredPermissionIsReusedWithoutAsking) {
+  // Both switches are stored as off, so finding them on afterwards is the work of the step.
+  kivo::KivoPlatform::UserConsentData().AnalyticsConsent = false;
+  kivo::KivoPlatform::UserConsentData().AdConsent = false;
   kivo::KivoPlatform::UserConsentData().ATTPermittedForKivo = true;
   kivo::KivoPlatform::SaveUserConsentData();
   kivo::KivoPlatform::UserConsentData().ATTPermittedForKivo = false;  // only the stored record counts
+  // Storing a permission tells nobody about it yet.
+  EXPECT_EQ(AdSdkConsent(), "unset");
+  EXPECT_EQ(AdaptorConsent(), "waiting");
   step->Run();
   ASSERT_TRUE(engine->RunUntil([&] { return step->IsInitialized(); }, 30));
   EXPECT_THAT(journal, IsEmpty());
   // The reason is 3 here instead of 0, which tells a reused permission from a fresh answer; the
   // single stored flag turns on both switches.
   EXPECT_THAT(applied, ElementsAre("3,2,on,on"));
+  // A reused permission arrives in the same places as a fresh answer.
+  EXPECT_EQ(RecordedConsent(), "on,on");
+  EXPECT_EQ(AdSdkConsent(), "on");
+  EXPECT_EQ(AdaptorConsent(), "on");
   EXPECT_TRUE(log.Contains("Skipping Kivo consent with true"));
   EXPECT_FALSE(engine::ScriptedInput::FindActive("NewConsentCanvas/NewConsentPopUp"));
 }
